The info, demux and mux commands each spell out the same "unknown option" error. mux also formats its closing output-size line in two places, and it carries the whole job of multiplexing every stream inside one branch of its main body. The clash between --all and --two-pass is refused only inside that branch, away from the other command-line checks. Please remove this repetition and make RunMuxCommand easier to follow, so that a wording change happens once. Messages, exit codes, output order and which words count as options must stay exactly as they are for all three commands.

The three commands in this file parse their own words, and each builds the same sentence when it meets a word it does not know: `"unknown option \""`, the word, and a closing quote, thrown as `ECliUsageError`. That is one user-facing message kept in three copies. Nothing ties the copies together, so a change of wording in one command would silently leave the other two behind.

`RunMuxCommand` has the same problem on a larger scale. The `if (all)` branch lists the inputs, prints a row per stream, sets up the stop guard, runs `MultiplexMPEGList`, prints the size and returns. The tail of the function, which serves the other path, then prints the size again with an identical `"%s: %lld bytes\n"` call and an identical cast. A reader has to get through a complete second command before reaching the rest of the first one.

The third awkward point is the check for `--all` together with `--two-pass`. It is a plain usage error about two words on the command line, yet it sits inside the `if (all)` branch rather than beside the checks for a missing output and missing inputs. It needs a comment there to explain which of the two ways into the branch can trigger it, and that comment is a sign that the check is in the wrong place.

For the option error I want one small `[[noreturn]]` function, `ThrowUnknownOption`, that takes the word and throws. I deliberately share only the throw and not the test that leads to it. info and mux ask for `size() > 1` and a leading `-`, so a lone `-` is a name to them, while demux asks only for a non-empty word with a leading `-`. A common "is this an option" predicate looks tempting, but it would change one side or the other.

Two inputs show that difference. With `info -`, the word has length 1, the condition `w.size() > 1` is false, and the word goes to `args` as a file name. With `demux -`, the condition `!a.empty() && a[0] == '-'` is true and the error reads `unknown option "-"`. Both results are the same under the new lines, because the conditions stay where they are and only the throwing statement becomes a call.

For mux, the body of the `all` branch becomes `MuxAllStreams`, which takes the inputs, the output name, the type, the temporary folder and the quiet flag. I could have it return the byte count and let `RunMuxCommand` print it, but then the `TCliStopGuard` would be destroyed before the size line is printed. Keeping the print inside the function means the guard covers the same span as today: from after the listing until after the size is printed. That is a minor point, but there is no reason to alter signal handling in a cleanup.

Five parameters are a little many, and an options struct would shorten the call. It would also mean rewriting each assignment in the parsing loop and each later use of those variables, which is a lot of churn for one call. Plain parameters keep the move easy to check against the present code. `PrintOutputSize` is a separate helper because both paths need it, and each caller keeps its own `!quiet` test, so the helper does one thing.

Inside the moved loop the order of effects matters. Today the rows of the first input are printed before the second input is listed, so if the second one has no streams, the user has already seen the first one's rows when `has no MPEG streams` is raised. Collecting everything first and printing afterwards would be tidier to read, but it would change that output. I therefore keep the loop as it stands, including the move of each item after its row is printed.

The `--all` with `--two-pass` check moves up to follow the empty-output and empty-inputs checks. Take `mux --all --two-pass -o out.mpg a.mpg`. At present both earlier checks pass, the `if (all)` branch is entered and its first statement throws `--all and --two-pass do not go together`. With the check moved, the same `ECliUsageError` with the same text is thrown just after the inputs check. If `-o` is missing as well, the complaint about the output file still comes first, because its check still runs first.

The other way into the branch is an input that turns out to hold several streams. The present comment says that this implied case is refused earlier when two passes were asked for, with a different error, and I leave that logic alone. At the new position of the check `all` can only have come from the command line, so the usage error cannot take over the implied case. A short comment at each of the two spots records this, since the reasoning is easy to lose once the check and the branch are apart.

Nothing outside has to follow. The public functions keep their signatures, the helpers have internal linkage, and the join command, which uses `ParseSystemStreamTypeName`, is unaffected. Existing tests call `RunInfoCommand` and `RunDemuxCommand` directly and check results such as a return value of 0 for a listing; those paths change only in how the unknown-option error is thrown.

A test worth having would pin the points where a later cleanup could slip: demux refuses a lone `-` with the unknown-option text, while info does not treat it as an option. For mux, `--all --two-pass` with an output and an input should raise `ECliUsageError` rather than `EMPEGSystemEncoderError`. A run that writes 2048 bytes to `out.mpg` should end with `out.mpg: 2048 bytes` on either path, and with `-q` that line should be absent.

@@ -40,6 +40,11 @@
     std::unique_ptr<TSafeOutputFile> Output;
 };
 
+// Each command decides for itself which words look like options; the error is the same for all.
+[[noreturn]] void ThrowUnknownOption(const std::string& word) {
+    throw ECliUsageError("unknown option \"" + word + "\"");
+}
+
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string>& words) {
@@ -51,7 +56,7 @@
         if (w == "--json")
             json = true;
         else if (w.size() > 1 && w[0] == '-')
-            throw ECliUsageError("unknown option \"" + w + "\"");
+            ThrowUnknownOption(w);
         else
             args.push_back(w);
     }
@@ -84,7 +89,7 @@
         if (a == "--list" || a == "-l")
             listOnly = true;
         else if (!a.empty() && a[0] == '-')
-            throw ECliUsageError("unknown option \"" + a + "\"");
+            ThrowUnknownOption(a);
         else
             names.push_back(a);
     }
@@ -188,6 +193,33 @@
     }
     throw EMPEGSystemEncoderError(
         Format("%s is not an MPEG video, MPEG audio or AC-3 stream", fileName.c_str()));
+}
+
+// The closing line of a mux run.
+void PrintOutputSize(const std::string& output, int64_t bytes) {
+    std::printf("%s: %lld bytes\n", output.c_str(), static_cast<long long>(bytes));
+}
+
+// Multiplexes every stream of every input into output. Unless quiet, each stream is listed before
+// the run and the output size is printed after it.
+void MuxAllStreams(const std::vector<std::string>& inputs, const std::string& output,
+                   TMPEGSystemEncoder_StreamType type, const std::string& tempFolder, bool quiet) {
+    std::vector<TMPEGListItem> items;
+    for (const std::string& in : inputs) {
+        // The streams are collected in input order; an input without streams is an error.
+        std::vector<TMPEGListItem> found = ListMPEGFileStreams(in);
+        if (found.empty()) throw EMPEGSystemEncoderError(Format("%s has no MPEG streams", in.c_str()));
+        for (TMPEGListItem& item : found) {
+            if (!quiet)
+                std::printf("%s: %s %s\n", in.c_str(),
+                            MPEGDemuxStreamName(item.StreamId, item.SubstreamId).c_str(),
+                            item.Format.Description.c_str());
+            items.push_back(std::move(item));
+        }
+    }
+    TCliStopGuard stop(false);
+    const int64_t bytes = MultiplexMPEGList(items, output, type, tempFolder);
+    if (!quiet) PrintOutputSize(output, bytes);
 }
 
 } // namespace
@@ -226,13 +258,15 @@
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw ECliUsageError("unknown option \"" + a + "\"");
+            ThrowUnknownOption(a);
         } else {
             inputs.push_back(a);
         }
     }
     if (output.empty()) throw ECliUsageError("an output file (-o OUTPUT) expected");
     if (inputs.empty()) throw ECliUsageError("at least one input stream expected");
+    // Only an explicit --all is set here; the implied one has its own check below.
+    if (all && twoPass) throw ECliUsageError("--all and --two-pass do not go together");
 
     // A multiplexed input with several streams gives all of them: taking only
     // its first would drop the rest without a word.
@@ -259,27 +293,8 @@
         }
     }
     if (all) {
-        // Reached by an explicit --all together with --two-pass; the implied case was refused
-        // above.
-        if (twoPass) throw ECliUsageError("--all and --two-pass do not go together");
-        std::vector<TMPEGListItem> items;
-        for (const std::string& in : inputs) {
-            // Every stream of every input is collected in input order; an input without streams is
-            // an error.
-            std::vector<TMPEGListItem> found = ListMPEGFileStreams(in);
-            if (found.empty()) throw EMPEGSystemEncoderError(Format("%s has no MPEG streams", in.c_str()));
-            for (TMPEGListItem& item : found) {
-                if (!quiet)
-                    std::printf("%s: %s %s\n", in.c_str(),
-                                MPEGDemuxStreamName(item.StreamId, item.SubstreamId).c_str(),
-                                item.Format.Description.c_str());
-                items.push_back(std::move(item));
-            }
-        }
-        TCliStopGuard stop(false);
-        // Returns the output size in bytes, which is printed unless -q is given.
-        const int64_t bytes = MultiplexMPEGList(items, output, type, tempFolder);
-        if (!quiet) std::printf("%s: %lld bytes\n", output.c_str(), static_cast<long long>(bytes));
+        // Two passes were refused above, for an explicit --all and for an implied one.
+        MuxAllStreams(inputs, output, type, tempFolder, quiet);
         return 0;
     }
     std::vector<std::unique_ptr<TMPEGDemultiplexorStream>> sources;
@@ -314,7 +329,7 @@
         std::erase(warning, '\r');
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
-    if (!quiet) std::printf("%s: %lld bytes\n", output.c_str(), static_cast<long long>(bytes));
+    if (!quiet) PrintOutputSize(output, bytes);
     return 0;
 }
 
